Whether bytes are well-formed UTF-8 is decided here by two separate sets of rules: one in the decoder, one in the automaton that scans long texts. They can drift apart unnoticed. Utf8Scanner adds a third guess, from the first byte alone. It therefore accepts a piece that ends in bytes no character can begin with, although Take promises false once the text is ill-formed. We want one rule behind validation, decoding and piecewise scanning, its limits checked at build time, and Take returning false with the piece that makes the text ill-formed. Other results must stay the same.

The file defines well-formed UTF-8 twice. DecodeMultibyte does it with arithmetic: it bounds the lead byte by 0xc2 and 0xf4, checks each continuation byte, and then compares the value with kSmallest, with 0x10ffff and with the surrogate range. kAutomaton does it with a table of 256 entries and a state. Both accept the same sequences as far as I can tell, but nothing in the code enforces that.

WellFormedLength relies on both at once. Its first loop runs the automaton in strides of 16 bytes and moves good whenever a stride ends between characters. Its second loop then starts from good and calls DecodeMultibyte until it fails. If the two rules ever differed, the result would depend on where a stride happens to end, and that kind of error is hard to find from the outside.

Utf8Scanner has a problem that shows today. Take compares the bytes that are left with SequenceLength(*next), and if there are too few, it puts them into held_ and returns true. SequenceLength looks at the first byte only, and it gives 4 for anything from 0xf0 up. So the scanner holds back bytes that are already wrong, while the comment on Take in the header says that it returns false once the text is ill-formed.

A piece that consists of the single byte 0xff shows this. SequenceLength gives 4, one byte is left, so the byte is held and Take returns true. CompleteHeld then waits for three more bytes before DecodeMultibyte sees the sequence and refuses it. If the text ends first, Take never returns false, and only IsComplete hints at the trouble. The piece 0xe0 0x80 behaves alike: three bytes are expected, two are there, and both are held, although 0x80 after 0xe0 can only be an overlong form.

The obvious small fix is a few more lead-byte checks in SequenceLength. That would catch 0xff but not 0xe0 0x80, and covering the second byte as well would write the special cases for 0xe0, 0xed, 0xf0 and 0xf4 down once more. The automaton already knows after each byte whether the sequence can still be completed. So I prefer to make it the only rule and to let the decoder and the scanner ask it.

The basis is NextState, which shifts the table entry by the state and masks the result with kStateBits. Today the stride loop masks the shift count and cleans the state up after each stride. With a clean state on every step, callers can compare it with kAccept and kReject directly. The extra mask should cost nothing in the hot loop, since common 64-bit processors take a shift count modulo 64 anyway, but I infer that and have not measured it.

DecodeCodePoint replaces DecodeMultibyte. For a byte below 0x80 it returns at once, which moves the ASCII branch out of TakeCodePoint and ForEachCodePoint into one place. For other bytes it collects the value while the automaton judges each byte. The payload mask comes from std::countl_one: a lead byte such as 0xe2 has three leading ones, so the mask is 0xff shifted right by 4, which is 0x0f. The header <bit> is already included.

For the bytes 0xe2 0x82 0xac the old function computes 2, then 0x82, then 0x20ac, and checks the range at the end. The new one computes the same values while the state goes from kTwoMore to kOneMore to kAccept. For 0xed 0xa0 0x80 the old function computes 0xd800 and rejects it as a surrogate. The new one reaches kReject on 0xa0 and returns false on the next pass of its loop.

TakeCodePoint has a small side effect that I want to keep. It assigns the first byte to code_point before it decodes, so after a failure the caller finds that byte there. The header promises only that text stays as it was, but path_codecvt.cpp branches on the failure and may use the value. DecodeCodePoint therefore writes the first byte first and the decoded value only on success. It also leaves next alone on failure, so text is not shortened.

The scan itself moves from WellFormedLength into SkipWellFormed, because the scanner needs the same walk plus the final state. The stride loop stays as it is in substance. After it, the bytes from good on are run through the automaton once more, one at a time, and good moves each time the state is kAccept. This replaces the second loop with DecodeMultibyte and gives the same position, the end of the last whole character before the first fault or the cut.

With that, Take becomes short. kReject means false. If good reached the end, there is nothing to hold. Otherwise the bytes from good to the end are a beginning that can still become a character, and they go into held_. An empty piece must not disturb what is held, and it does not, because good equals the end at once and held_count_ is left untouched.

CompleteHeld recovers the state by running the held bytes through the automaton, since the header has no member for a state and should not change for this. Then it takes bytes until the state is kAccept or kReject or the piece is used up. A sequence that can still be completed has at most three bytes, so the fourth one decides, and the array of four is large enough. As today, held_count_ becomes 0 once the sequence is decided, whether it is good or bad.

The one visible difference is the moment of the refusal. For 0xff alone, Take now returns false at once, and IsComplete returns true afterwards, where before it was true followed by false. A caller that joins both answers gets the same verdict on the whole text. A caller that ignored Take was already wrong, because a refused sequence left held_count_ at 0 before as well. It still has to be checked that callers stop at the first false.

Because the table is now the only authority, I pin its limits with static_assert: the first and last two-byte forms, the overlong forms under 0xe0 and 0xf0, both sides of the surrogates, and U+10FFFF against the next value. A unit test should cut valid and invalid texts at each position and compare Take and IsComplete together with IsValidUtf8. It should also expect false at once for the pieces 0xff, 0xc1, 0xe0 0x80 and 0xf4 0x90, and true for 0xe2 0x82 followed by 0xac.

@@ -10,27 +10,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
-
-// Decodes the sequence that begins at `next` and moves past it; false where it is ill-formed. The caller has
-// seen that it does not begin with an ASCII byte.
-bool DecodeMultibyte(const uint8_t*& next, const uint8_t* end, char32_t& code_point) {
-  const uint8_t lead = *next;
-  const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-  if (lead < 0xc2 || lead > 0xf4 || end - next < length) return false;
-  char32_t value = lead & (0xffU >> (length + 1));
-  for (int i = 1; i < length; ++i) {
-    if ((next[i] & 0xc0) != 0x80) return false;
-    value = value << 6 | (next[i] & 0x3fU);
-  }
-  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
-  if (value < kSmallest[length - 2] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
-  next += length;
-  code_point = value;
-  return true;
-}
-
-// How many bytes a sequence has that begins with `lead`, as far as that tells.
-size_t SequenceLength(uint8_t lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
 
 template <typename Word>
 Word Load(const uint8_t* from) {
@@ -66,9 +45,10 @@
 }
 
 // An automaton that accepts well-formed UTF-8. A state is a shift: the entry of a byte, shifted by the state, has the
-// next state in its lowest bits, so that a byte takes one load and one shift.
+// next state in its lowest bits, so that a byte takes one load and one shift. All that is said here of well-formed
+// text rests on it: there is no second rule.
 enum : uint64_t {
-  kReject = 0,
+  kReject = 0,  // for good, whatever follows
   kAccept = 6,  // between characters
   kOneMore = 12,
   kTwoMore = 18,
@@ -102,17 +82,77 @@
   return entries;
 }();
 
+// The state after `byte`, without the other bits of its entry.
+constexpr uint64_t NextState(uint64_t state, uint8_t byte) { return kAutomaton[byte] >> state & kStateBits; }
+
+// Whether `bytes` are whole characters.
+constexpr bool Accepts(std::string_view bytes) {
+  uint64_t state = kAccept;
+  for (const char byte : bytes) state = NextState(state, static_cast<uint8_t>(byte));
+  return state == kAccept;
+}
+
+static_assert(Accepts("\xc2\x80") && Accepts("\xdf\xbf"), "two bytes hold U+0080 to U+07FF");
+static_assert(!Accepts("\xc1\xbf") && !Accepts("\x80") && !Accepts("\xc2"), "no overlong form, no part of one");
+static_assert(Accepts("\xe0\xa0\x80") && !Accepts("\xe0\x9f\xbf"), "three bytes begin with U+0800");
+static_assert(Accepts("\xed\x9f\xbf") && !Accepts("\xed\xa0\x80"), "surrogates begin after U+D7FF");
+static_assert(Accepts("\xee\x80\x80") && !Accepts("\xed\xbf\xbf"), "surrogates end before U+E000");
+static_assert(Accepts("\xf0\x90\x80\x80") && !Accepts("\xf0\x8f\xbf\xbf"), "four bytes begin with U+10000");
+static_assert(Accepts("\xf4\x8f\xbf\xbf") && !Accepts("\xf4\x90\x80\x80"), "U+10FFFF is the last code point");
+static_assert(!Accepts("\xf5\x80\x80\x80") && !Accepts("\xff"), "no character begins above F4");
+
+// Moves `good`, where a character begins, past the whole characters before `end`, or before the first ill-formed
+// sequence. Returns the state there: kReject where the text is ill-formed, kAccept where `good` has come to `end`,
+// and another where `end` cuts the character in two that begins at `good`.
+uint64_t SkipWellFormed(const uint8_t*& good, const uint8_t* end) {
+  constexpr ptrdiff_t kStride = 16;
+  const uint8_t* next = good;
+  uint64_t state = kAccept;
+  while (true) {
+    if (state == kAccept) good = next = SkipAscii(next, end);
+    if (next == end || state == kReject) break;
+    const uint8_t* const stop = next + std::min(kStride, end - next);
+    for (; next != stop; ++next) state = NextState(state, *next);
+  }
+  // What follows the last stride that ended between characters, again, for the end of its last whole character.
+  state = kAccept;
+  for (next = good; next != end && state != kReject; ++next) {
+    state = NextState(state, *next);
+    if (state == kAccept) good = next + 1;
+  }
+  return state;
+}
+
+// Decodes the code point that begins at `next`, which is not `end`, and moves past it. False where it is
+// ill-formed: then `next` stays, and `code_point` is the first byte.
+bool DecodeCodePoint(const uint8_t*& next, const uint8_t* end, char32_t& code_point) {
+  code_point = *next;
+  if (code_point < 0x80) {
+    ++next;
+    return true;
+  }
+  // The first byte has a one at its top for each byte of the sequence, then a zero, then bits of the value.
+  char32_t value = code_point & (0xffU >> (std::countl_one(*next) + 1));
+  uint64_t state = NextState(kAccept, *next);
+  const uint8_t* from = next + 1;
+  while (state != kAccept) {
+    if (state == kReject || from == end) return false;
+    value = value << 6 | (*from & 0x3fU);
+    state = NextState(state, *from);
+    ++from;
+  }
+  next = from;
+  code_point = value;
+  return true;
+}
+
 template <typename Sink>
 bool ForEachCodePoint(std::string_view text, Sink sink) {
   const auto* next = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = next + text.size();
   while (next != end) {
-    char32_t code_point = *next;
-    if (code_point < 0x80) {
-      ++next;
-    } else if (!DecodeMultibyte(next, end, code_point)) {
-      return false;
-    }
+    char32_t code_point = 0;
+    if (!DecodeCodePoint(next, end, code_point)) return false;
     sink(code_point);
   }
   return true;
@@ -123,12 +163,7 @@
 bool TakeCodePoint(std::string_view& text, char32_t& code_point) {
   const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* next = begin;
-  code_point = *next;
-  if (code_point < 0x80) {
-    ++next;
-  } else if (!DecodeMultibyte(next, begin + text.size(), code_point)) {
-    return false;
-  }
+  if (!DecodeCodePoint(next, begin + text.size(), code_point)) return false;
   text.remove_prefix(static_cast<size_t>(next - begin));
   return true;
 }
@@ -154,22 +189,8 @@
 
 size_t WellFormedLength(std::string_view text) {
   const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t* const end = begin + text.size();
-  constexpr ptrdiff_t kStride = 16;
-  const uint8_t* next = begin;
   const uint8_t* good = begin;  // up to here, all is well-formed
-  uint64_t state = kAccept;
-  while (true) {
-    if (state == kAccept) good = next = SkipAscii(next, end);
-    if (next == end || state == kReject) break;
-    const uint8_t* const stop = next + std::min(kStride, end - next);
-    for (; next != stop; ++next) state = kAutomaton[*next] >> (state & kStateBits);
-    state &= kStateBits;
-  }
-  char32_t ignored = 0;
-  while ((good = SkipAscii(good, end)) != end) {
-    if (!DecodeMultibyte(good, end, ignored)) break;
-  }
+  SkipWellFormed(good, begin + text.size());
   return static_cast<size_t>(good - begin);
 }
 
@@ -192,30 +213,28 @@
 bool IsKeptText(std::string_view text) { return IsValidUtf8(text) && KeptLength(text) == text.size(); }
 
 bool Utf8Scanner::CompleteHeld(std::span<const uint8_t>& piece) {
-  const size_t length = SequenceLength(held_[0]);
-  while (held_count_ < length && !piece.empty()) {
+  uint64_t state = kAccept;
+  for (size_t i = 0; i < held_count_; ++i) state = NextState(state, held_[i]);
+  // Only what can still become a character is held: the fourth byte decides at the latest, and there is room for it.
+  while (state != kAccept && state != kReject) {
+    if (piece.empty()) return true;
+    state = NextState(state, piece.front());
     held_[held_count_++] = piece.front();
     piece = piece.subspan(1);
   }
-  if (held_count_ < length) return true;
-  const uint8_t* next = held_.data();
-  char32_t ignored = 0;
   held_count_ = 0;
-  return DecodeMultibyte(next, held_.data() + length, ignored);
+  return state == kAccept;
 }
 
 bool Utf8Scanner::Take(std::span<const uint8_t> piece) {
   if (held_count_ > 0 && !CompleteHeld(piece)) return false;
-  const uint8_t* next = piece.data();
-  const uint8_t* const end = next + piece.size();
-  char32_t ignored = 0;
-  while ((next = SkipAscii(next, end)) != end) {
-    if (static_cast<size_t>(end - next) < SequenceLength(*next)) {
-      held_count_ = static_cast<size_t>(end - next);
-      std::copy(next, end, held_.begin());
-      return true;
-    }
-    if (!DecodeMultibyte(next, end, ignored)) return false;
+  const uint8_t* good = piece.data();
+  const uint8_t* const end = good + piece.size();
+  if (SkipWellFormed(good, end) == kReject) return false;
+  // Where nothing is left, what CompleteHeld still holds of a character stays.
+  if (good != end) {
+    held_count_ = static_cast<size_t>(end - good);
+    std::copy(good, end, held_.begin());
   }
   return true;
 }
